When the camera plug-in cannot be used at start-up, the error does not say which file is at fault. A load failure always says that the library must lie beside the host program, even when it is already there and is damaged or lacks a dependency. Once a library has loaded, errors about a missing entry, a failing name or device id query, or a camera object that is not created do not say which file was loaded, although several places are searched. These errors should name the file concerned. The advice for an absent library should stay as it is.

The constructor of `PluginLibrary` can fail in several ways, and each ends in a one-line `HostError`. Today none of those lines carries the path of a real file. The user learns what went wrong but not where, and the usual remedy here is to replace or repair a particular library file.

The load failure is the most misleading case. When `LoadLibraryA` returns null, the present lines always say that the library must lie beside the host program and give its expected file name. That is good advice when the file is absent. If the file is there but truncated, built for another machine or missing a library it depends on, the user is told to do something that is already done.

The later failures have a different gap. `LoadLibraryA` takes a bare name and looks beside the calling module, beside the program and then on the ordinary library path, so an old copy elsewhere can be loaded when the intended one is absent. If that copy lacks an entry, `Resolve` reports the entry's name and ordinal but not which copy it searched. The two `CheckResult` calls and the null check after `allocObject()` leave out the same fact.

The platform already offers what is needed: `GetModuleFileNameA` gives the full path of a loaded module, and of the program itself when the module is null. I wrap it in `ModuleFile`, because a path has no fixed small size. It starts with 256 characters and doubles the buffer while the returned length is not smaller than the buffer, up to 32768. The loop is bounded so that an odd answer from the platform cannot keep it running, and it returns an empty string if no size suffices.

For a library that did load, `LoadedFrom` turns the path into an ending for the message. It returns an empty string when the path is unknown, so in that case the error reads exactly as it does now instead of ending in a blank name. I put the file at the end of the sentence so that the existing wording stays intact at the front, which also helps anything that looks for that wording.

For a library that did not load there is no module to ask, so `LoadProblem` looks in the program's own directory. It tries the name with the `lib` prefix first and then without it, which is the order the loader uses. If it finds a regular file there, the message names that file and gives the likely causes. Otherwise it returns the present advice word for word.

I considered `LibraryProblem`, which already explains why a library cannot be used. It is meant for driver libraries and also demands their class entry, which the camera plug-in probably does not have, so its verdict could be wrong here. Calling `GetLastError` is another option, but a bare code would tell the user less than a path, and I would first have to check what the loader sets for each kind of failure.

The two result checks need a little more care. `CheckResult` composes its own text, and it may point at an error box instead of giving the code, so I do not want to rebuild that text in the constructor. `CheckEntry` calls `CheckResult`, catches the `HostError`, and throws a new one with the same text, the file at the end and the same exit code. A result of 0 passes through as before. I leave `CheckResult` itself alone because the link code uses it too, where the plug-in's file is not the point.

Take a plug-in named `Demo` and a program at `/opt/app/host`. If `/opt/app/libDemo.so` is a text file, the present lines say that the plug-in must lie beside the host program as `libDemo.so`. The new lines say that `/opt/app/libDemo.so` is there but cannot be loaded, followed by the possible causes. If neither `libDemo.so` nor `Demo.so` is in `/opt/app`, both versions give the same advice.

Now suppose `/usr/lib/libDemo.so` is loaded and has no `AllocObject`. Today the message is "the camera plug-in has no entry AllocObject (ordinal 24)". With the new lines it continues with "; it was loaded from /usr/lib/libDemo.so", which shows at once that the copy on the library path was picked up.

Two edge cases matter. The file test uses the `std::error_code` form of `is_regular_file`, so a directory that cannot be read leads to the ordinary advice and not to a filesystem exception that hides the real error. The path of a loaded module must also be read while the module is still held. That is so in each of these throws, because the message is built before the constructor unwinds and `library_` is freed.

A test should pin down three outcomes: an absent library keeps the present text, a garbage file beside the program is named by its full path, and a loadable library without the expected entries produces an error that ends in its path. A stub library whose name query returns a nonzero result would cover `CheckEntry`, and there I would check the exit code as well as the text. The start-up path with a sound plug-in does no extra work, since all the new lookups run only once something has failed.

@@ -1,6 +1,9 @@
 #include "plugin_library.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "driver_registry.h"
 #include "registry.h"
@@ -15,6 +18,45 @@
 using DeviceIdEntry = int (*)(int32_t *);
 using AllocObjectEntry = CCamAPIDll *(*)();
 
+// The full path of a loaded module (a null module: the program), or an empty
+// string when the platform does not tell it.
+std::string ModuleFile(HMODULE module) {
+    for (std::size_t size = 256; size <= 32768; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(size));
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The end of a message about a plug-in that was loaded but cannot be used:
+// the loader searches several places, so the file found is worth naming.
+std::string LoadedFrom(HMODULE library) {
+    const std::string file = ModuleFile(library);
+    return file.empty() ? std::string() : "; it was loaded from " + file;
+}
+
+// Why the plug-in was not loaded: a file that lies beside the program, under
+// either name the loader tries, is itself at fault; otherwise it is missing.
+std::string LoadProblem(const char *name) {
+    const std::string program = ModuleFile(nullptr);
+    if (!program.empty()) {
+        const std::filesystem::path directory = std::filesystem::path(program).parent_path();
+        for (const char *prefix : {"lib", ""}) {
+            const std::filesystem::path file = directory / (std::string(prefix) + name + ".so");
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored))
+                return file.string() +
+                       " is there but cannot be loaded (it may be damaged, unreadable, built for "
+                       "another machine, or lack a library it needs)";
+        }
+    }
+    return std::string("it must lie beside vantry-host (lib") + name + ".so)";
+}
+
 // The host resolves the plug-in's entries by ordinal, as its loader always has.
 template <typename Entry>
 Entry Resolve(HMODULE library, WORD ordinal, const char *name) {
@@ -22,8 +64,17 @@
     if (!entry) entry = GetProcAddress(library, name);
     if (!entry)
         throw HostError(std::string("the camera plug-in has no entry ") + name + " (ordinal " +
-                        std::to_string(ordinal) + ")");
+                        std::to_string(ordinal) + ")" + LoadedFrom(library));
     return reinterpret_cast<Entry>(entry);
+}
+
+// CheckResult for a plain entry: the failure also names the plug-in's file.
+void CheckEntry(int result, const char *entry, HMODULE library) {
+    try {
+        CheckResult(result, entry);
+    } catch (const HostError &error) {
+        throw HostError(error.what() + LoadedFrom(library), error.exitCode());
+    }
 }
 
 }  // namespace
@@ -32,20 +83,20 @@
 
 PluginLibrary::PluginLibrary(const char *name) : library_(LoadLibraryA(name)) {
     if (!library_)
-        throw HostError(std::string("cannot load the camera plug-in \"") + name +
-                        "\": it must lie beside vantry-host (lib" + name + ".so)");
+        throw HostError(std::string("cannot load the camera plug-in \"") + name + "\": " + LoadProblem(name));
     auto displayName = Resolve<DisplayNameEntry>(library_.get(), VANTRY_ORDINAL_DISPLAY_NAME, "CamAPIGetDisplayName");
     auto deviceId = Resolve<DeviceIdEntry>(library_.get(), VANTRY_ORDINAL_DEVICE_ID, "CamAPIGetDeviceId");
     auto allocObject = Resolve<AllocObjectEntry>(library_.get(), VANTRY_ORDINAL_ALLOC_OBJECT, "AllocObject");
 
     char text[64] = {};
-    CheckResult(displayName(text, sizeof text), "CamAPIGetDisplayName");
+    CheckEntry(displayName(text, sizeof text), "CamAPIGetDisplayName", library_.get());
     displayName_ = text;
-    CheckResult(deviceId(&deviceId_), "CamAPIGetDeviceId");
+    CheckEntry(deviceId(&deviceId_), "CamAPIGetDeviceId", library_.get());
 
     for (int slot = 0; slot < kSlotCount; ++slot) {
         cameras_[slot].reset(allocObject());
-        if (!cameras_[slot]) throw HostError("the camera plug-in could not create a camera object");
+        if (!cameras_[slot])
+            throw HostError("the camera plug-in could not create a camera object" + LoadedFrom(library_.get()));
         logged_[slot] = std::make_unique<PluginCamera>(*cameras_[slot], slot);
     }
 }
